The game flow tests leave gaps in what a player can do. No test plays the demo's second server. The case that answers No to the quit question checks only that the launcher and its login window remain, not that the player can still log in and play. The boss key check looks at the window list, not at the screen. Some waits for a window also fail without the launcher's trace, so a broken run says little. Please cover these paths, and make every failed wait for the main window or the quit question carry the trace.

The tests are a player's walk through the launcher, and most of that walk is a few steps: the login page comes up, the player logs in, the main window appears, the game draws its sky. Each test spells these steps out for itself. That is why the gaps exist: every further path means copying the same waits again, together with whatever diagnostics the copied version happens to have.

The diagnostics do differ. In the login test the wait for the main window streams `mLauncher.Trace()`, but in the revoked-loader test and the test where the site goes away the same condition has nothing after it. The wait for the quit question to disappear has no trace either. These are waits on a real program on a real display, so the trace is the first thing I want when one of them runs out of time.

As an example, suppose the launcher never opens its main window after `mSite.Kill()`. Under the present lines `Eventually` gives up after its 90 seconds, and the failure is the text of the lambda with its value false. With the new step the failure reads "waited for the main window:" followed by the trace. The condition is the same one, `MainWindow().mId != 0`, so a run that passes today passes for the same reason afterwards.

I put the steps into the `GameFlowTest` fixture, which is an empty class today. `PlayerSession` looks like another home for them, but it also serves other end-to-end runs, and these steps belong to this flow. The fixture already has `mLauncher`, `mSite` and the protected helpers of its base, so nothing has to be passed around except the windows.

The steps return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with an empty `XWindow` unless it also checked for a fatal failure. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. A single `Step` function builds the message, so the trace cannot be forgotten in one of them.

The login step keeps the three things the first test waits for: the login window, the answered `/site.js`, and 500 pixels of the page's border colour. One thing becomes stricter. The border is an `EXPECT_TRUE` today, and as part of the step it stops the test. That is right here, because clicking a name field on a page that has not been drawn only produces a more confusing failure later.

The quit question test checks that the launcher still runs and that a window of the login size is still there after No. It also clicks the close button a second time and gets the question again, so the window does take clicks. It does not show that the page inside the window still works. The new case answers No, waits until the box is gone, looks for the page's border again, logs in, and expects the main window, the first server's sky, no login window and exit code 0.

Waiting for the box to go matters for more than tidiness. `MainWindow` gives the largest visible window that is not the login window, so a question box that is still mapped could be taken for the main window. The new case therefore asserts `QuestionGone` before it logs in. Logging in itself is the same click and Enter as in the first test, and there it leads to the game with `_SKY_1`, so I can expect the same sky here.

For the second server the constants already exist: `_SKY_1` is 0x101830 and `_SKY_2` is 0x402050, described as the sample game's sky on the demo's first and second server. The new case takes the game page's address for server "2", starts the launcher with it, and waits for 20000 pixels of `_SKY_2`. This is the same threshold that the login test uses for the first sky.

Suppose the launcher wrongly ran server 2 with the first server's scene. Its pixels would be 0x101830, whose red channel is 16 where `_SKY_2` has 64. `Picture::Count` has a default tolerance of 8 per channel, so such pixels do not count as the second sky. I also compare the two counts in one screenshot and require more of `_SKY_2` than of `_SKY_1`. I avoid demanding exactly zero pixels of the first sky, because stars or grass could blend into a few similar ones and that would prove nothing.

The boss key part of the login test checks that `VisibleWindows` is empty, which is a statement about window attributes. A player cares that the game is no longer on the screen. I add a wait for a screenshot with no `_SKY_1` pixels in the area of the main window. An empty X root is probably black, and black is 16, 24 and 48 away from 0x101830 in the three channels, so it cannot be mistaken for the sky. I poll because the server may repaint slightly after the window is unmapped.

That extra screenshot is called "2-hidden", so it sorts between "2-game" and "3-back" and the existing names stay as they are. The new cases use names of their own, because screenshots can be kept in one output directory and should not overwrite those of another case.

The revoked-loader test only gets the shared wait for its main window. The expected trace line, the request for the list and the check that the launcher still runs stay as they are. In the site-away test the wait after the kill and the final sky check use the steps, with the same conditions, the same count and the same "site-back" name.

What remains to be confirmed on a display is timing. The second server's game probably starts like the first one's, and the waits have the same generous bounds, so I do not expect to need special treatment for it. The comment at the top of the tests also has to mention the quit question and the second server, since it says which paths are covered.

@@ -1,6 +1,7 @@
-// A player's way through the launcher on the X display, against the demo site: the login page, the
-// game page, the signed sample loader drawing, server information, and the loader's troubles (a
-// revoked copy, the site going away in the middle of the download).
+// A player's way through the launcher on the X display, against the demo site: the login page and
+// the question on closing it, the game page, the signed sample loader drawing on the first and the
+// second server, server information, and the loader's troubles (a revoked copy, the site going away
+// in the middle of the download).
 #include "e2e/e2e_paths.h"
 #include "e2e/player_session.h"
 
@@ -54,7 +55,61 @@
     return picture.Count(area.mX, area.mY, area.mWidth, area.mHeight, _WHITE, 60);
 }
 
-class GameFlowTest : public PlayerSession {};
+// The steps the ways through the launcher share. A step that does not come about says what it
+// waited for and gives the launcher's trace.
+class GameFlowTest : public PlayerSession {
+protected:
+    ::testing::AssertionResult Step(bool held, const std::string& what)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << ": " << mLauncher.Trace();
+    }
+
+    // The login window, with the operator's login page loaded and drawn in it.
+    ::testing::AssertionResult LoginPageShown(XWindow& login, const std::string& shot)
+    {
+        if (!WaitForLoginWindow(login))
+            return Step(false, "the login window");
+        if (!Eventually([&]() { return mSite.Answered("/site.js"); }))
+            return Step(false, "the login page's script");
+        return Step(WaitForColour(LoginPage(login), _PAGE_BORDER, 500, shot), "the login page's bronze border");
+    }
+
+    // The player clicks the name field (filled with the demo player) and presses Enter.
+    ::testing::AssertionResult LogsIn(const XWindow& login)
+    {
+        ClickNameField(LoginPage(login));
+        PressKey("Return");
+        std::string page = mSite.Url("/game/play.html?skey=");
+        return Step(mLauncher.WaitForTrace("[MC] Found game url, " + page), "the game page " + page);
+    }
+
+    ::testing::AssertionResult MainWindowShown(XWindow& main)
+    {
+        return Step(Eventually([&]() { return (main = MainWindow()).mId != 0; }), "the main window");
+    }
+
+    ::testing::AssertionResult GameDraws(const XWindow& main, std::uint32_t sky, const std::string& shot)
+    {
+        return Step(WaitForColour(main, sky, 20000, shot), "the game's sky in " + shot);
+    }
+
+    // The skin's close button (1136, 178, 49 x 45).
+    void ClickClose(const XWindow& login) { Click(login.mX + 1136 + 24, login.mY + 178 + 22); }
+
+    ::testing::AssertionResult QuestionAsked(const XWindow& login, XWindow& box)
+    {
+        pid_t pid = mLauncher.Process().Pid();
+        return Step(Eventually([&]() { return (box = QuestionBox(pid, login.mId)).mId != 0; }), "the quit question");
+    }
+
+    ::testing::AssertionResult QuestionGone(const XWindow& login)
+    {
+        pid_t pid = mLauncher.Process().Pid();
+        return Step(Eventually([&]() { return QuestionBox(pid, login.mId).mId == 0; }), "the quit question to go");
+    }
+};
 
 TEST_F(GameFlowTest, PlayerLogsInTheSignedSampleGameDrawsAndTheBossKeyHidesIt)
 {
@@ -66,23 +121,15 @@
     ASSERT_TRUE(mLauncher.Start(mSite.Url(""), {"/noshortcut"}));
     pid_t pid = mLauncher.Process().Pid();
 
-    // The login window with the operator's login page.
     XWindow login;
-    ASSERT_TRUE(WaitForLoginWindow(login)) << mLauncher.Trace();
-    ASSERT_TRUE(Eventually([&]() { return mSite.Answered("/site.js"); })) << mLauncher.Trace();
-    XWindow page = LoginPage(login);
-    EXPECT_TRUE(WaitForColour(page, _PAGE_BORDER, 500, "1-login")) << "the login page's bronze border";
-
-    // The player clicks the name field (filled with the demo player) and presses Enter.
-    ClickNameField(page);
-    PressKey("Return");
-    ASSERT_TRUE(mLauncher.WaitForTrace("[MC] Found game url, " + mSite.Url("/game/play.html?skey="))) << mLauncher.Trace();
+    ASSERT_TRUE(LoginPageShown(login, "1-login"));
+    ASSERT_TRUE(LogsIn(login));
     ASSERT_TRUE(mLauncher.WaitForTrace("[MC] Download loader " + mSite.Url("/loader/vexel3d.lod"))) << mLauncher.Trace();
 
     // The main window replaces the login window, and the sample game draws its night sky in it.
     XWindow main;
-    ASSERT_TRUE(Eventually([&]() { return (main = MainWindow()).mId != 0; })) << mLauncher.Trace();
-    EXPECT_TRUE(WaitForColour(main, _SKY_1, 20000, "2-game")) << mLauncher.Trace();
+    ASSERT_TRUE(MainWindowShown(main));
+    EXPECT_TRUE(GameDraws(main, _SKY_1, "2-game"));
     EXPECT_EQ(FindWindow(pid, _LAUNCHER_WIDTH, _LAUNCHER_HEIGHT).mId, 0u) << "the login window is gone";
     Picture game;
     ASSERT_TRUE(game.Load(Shot("2-game")));
@@ -99,9 +146,14 @@
     // The boss key hides every window of the launcher, and brings the game back.
     PressKey("ctrl+F1");
     EXPECT_TRUE(Eventually([&]() { return VisibleWindows(pid).empty(); })) << mLauncher.Trace();
+    Picture hidden;
+    EXPECT_TRUE(Eventually([&]() {
+        return hidden.Load(Shot("2-hidden")) &&
+               hidden.Count(main.mX, main.mY, main.mWidth, main.mHeight, _SKY_1) == 0;
+    })) << "the game's sky is still on the screen: " << mLauncher.Trace();
     PressKey("ctrl+F1");
     EXPECT_TRUE(Eventually([&]() { return MainWindow().mId == main.mId; })) << mLauncher.Trace();
-    EXPECT_TRUE(WaitForColour(main, _SKY_1, 20000, "3-back")) << mLauncher.Trace();
+    EXPECT_TRUE(GameDraws(main, _SKY_1, "3-back"));
 
     mLauncher.Stop();
     EXPECT_EQ(mLauncher.Process().ExitCode(), 0);
@@ -115,23 +167,60 @@
     XWindow login;
     ASSERT_TRUE(WaitForLoginWindow(login)) << mLauncher.Trace();
     EXPECT_EQ(login.mName, "Vexel Demo");
-    // The skin's close button (1136, 178, 49 x 45).
-    auto clickClose = [&]() { Click(login.mX + 1136 + 24, login.mY + 178 + 22); };
-
-    clickClose();
+
+    ClickClose(login);
     XWindow box;
-    ASSERT_TRUE(Eventually([&]() { return (box = QuestionBox(pid, login.mId)).mId != 0; })) << mLauncher.Trace();
+    ASSERT_TRUE(QuestionAsked(login, box));
     Shot("quit-question");
     Answer(box, false);
-    ASSERT_TRUE(Eventually([&]() { return QuestionBox(pid, login.mId).mId == 0; }));
+    ASSERT_TRUE(QuestionGone(login));
     EXPECT_TRUE(mLauncher.Running()) << "No keeps the launcher";
     EXPECT_NE(FindWindow(pid, _LAUNCHER_WIDTH, _LAUNCHER_HEIGHT).mId, 0u);
 
-    clickClose();
-    ASSERT_TRUE(Eventually([&]() { return (box = QuestionBox(pid, login.mId)).mId != 0; })) << mLauncher.Trace();
+    ClickClose(login);
+    ASSERT_TRUE(QuestionAsked(login, box));
     Answer(box, true);
     ASSERT_TRUE(mLauncher.Process().WaitForExit()) << mLauncher.Trace();
     EXPECT_EQ(mLauncher.Process().ExitCode(), 0);
+}
+
+TEST_F(GameFlowTest, APlayerWhoAnswersNoStillLogsInAndPlays)
+{
+    StartSite();
+    ASSERT_TRUE(mLauncher.Start(mSite.Url(""), {"/noshortcut"}));
+    XWindow login, box, main;
+    ASSERT_TRUE(LoginPageShown(login, "no-1-login"));
+    ClickClose(login);
+    ASSERT_TRUE(QuestionAsked(login, box));
+    Answer(box, false);
+    // A box still there could be taken for the main window.
+    ASSERT_TRUE(QuestionGone(login));
+
+    // The login page is still drawn, and takes the player into the game.
+    EXPECT_TRUE(WaitForColour(LoginPage(login), _PAGE_BORDER, 500, "no-2-login")) << mLauncher.Trace();
+    ASSERT_TRUE(LogsIn(login));
+    ASSERT_TRUE(MainWindowShown(main));
+    EXPECT_TRUE(GameDraws(main, _SKY_1, "no-3-game"));
+    EXPECT_EQ(FindWindow(mLauncher.Process().Pid(), _LAUNCHER_WIDTH, _LAUNCHER_HEIGHT).mId, 0u)
+        << "the login window is gone";
+
+    mLauncher.Stop();
+    EXPECT_EQ(mLauncher.Process().ExitCode(), 0);
+}
+
+TEST_F(GameFlowTest, TheSecondServersGameDrawsItsOwnSky)
+{
+    StartSite();
+    std::string game = GameURL("2");
+    ASSERT_TRUE(mLauncher.Start(mSite.Url(""), {game, "/noshortcut"}));
+    XWindow main;
+    ASSERT_TRUE(MainWindowShown(main));
+    EXPECT_TRUE(GameDraws(main, _SKY_2, "second-server"));
+    Picture picture;
+    ASSERT_TRUE(picture.Load(Shot("second-server")));
+    EXPECT_GT(picture.Count(main.mX, main.mY, main.mWidth, main.mHeight, _SKY_2),
+              picture.Count(main.mX, main.mY, main.mWidth, main.mHeight, _SKY_1)) << "not the first server's sky";
+    mLauncher.Stop();
 }
 
 TEST_F(GameFlowTest, ARevokedLoaderIsUnloadedAndItsMessageShown)
@@ -148,7 +237,7 @@
     ASSERT_TRUE(mLauncher.WaitForTrace("[MC] Loader revoked: 此游戏版本已停用")) << mLauncher.Trace();
     EXPECT_TRUE(mSite.Answered("/loader/revoked.lst"));
     XWindow main;
-    ASSERT_TRUE(Eventually([&]() { return (main = MainWindow()).mId != 0; }));
+    ASSERT_TRUE(MainWindowShown(main));
     // The game is stopped and the launcher carries on.
     EXPECT_TRUE(mLauncher.Running());
     // The game's picture gives way to the loading screen with the message under the animation.
@@ -184,7 +273,7 @@
     })) << mLauncher.Trace();
     mSite.Kill();
     XWindow main;
-    ASSERT_TRUE(Eventually([&]() { return (main = MainWindow()).mId != 0; }));
+    ASSERT_TRUE(MainWindowShown(main));
     // The loading screen with the percentage so far, and no message: the download is not over.
     Picture away;
     LoadingScreenPlaces places;
@@ -198,7 +287,7 @@
 
     // Back on the same address: the loader comes in full, and the game draws.
     ASSERT_TRUE(mSite.Start(mDir.Path().string(), SiteOptions{_DEMO_SITE_DATA, "", 0, ""}, port));
-    EXPECT_TRUE(WaitForColour(main, _SKY_1, 20000, "site-back")) << mLauncher.Trace();
+    EXPECT_TRUE(GameDraws(main, _SKY_1, "site-back"));
     EXPECT_TRUE(mSite.Answered("/loader/vexel3d.lod", 200) || mSite.Answered("/loader/vexel3d.lod", 206));
     mLauncher.Stop();
 }
